When the emulated chip fails, the main loop behaves as if all were well. A chip that does not start leaves the program exiting with code 0 and no error from the loop. A chip that stops answering during the run keeps the loop drawing frames that go nowhere, and the platform is told that the display list is complete although the wait for it failed. Such a program should end with an error logged and a failing exit code, so that scripts and tests can notice. A coprocessor fault, one slow frame, or being asked to stop must not count as failure.

The loop receives two answers from the chip layer and acts on only one of them. `Vx_Hal_Start` returns 0 or -1, and `Vx_Hal_MainLoop` uses that to decide whether the application runs at all. When the answer is -1, the block is skipped, the clean-up follows and nothing records what happened. `Vx_Hal_Frame` also returns 0 or -1, but the `while` loop calls it as a bare statement, so that result is lost.

The exit code therefore says too little. `Vx_Hal_MainRun` returns 1 when no emulator was made, and otherwise it destroys the emulator and returns 0. Its header promises the program's exit code, and the test programs hand that value straight on or compare it with 0. A program that never showed a frame because its chip did not start currently passes such a check.

The running case is worse in practice. The header says that the chip layer's waits return -1 after a fault or when the chip stopped answering, and that they give up at once when the device has stopped. From this I infer that on a live but silent device they give up after some time. The loop then starts the next frame, which fails in the same way, and this goes on for as long as `Vx_Hal_Main__Running` is true. An unattended program would probably never end.

`Vx_Hal_Frame` has a related slip. It calls `Vx_Hal_Platform_ListComplete` right after `Vx_Hal_CmdWaitLeft(1u)`, before it looks at `result`. The comment there says that the list is complete once only the swap is left, but a wait that returned -1 has established no such thing. The platform may then note a frame time that is really the length of a failed wait. I move the call under the `result == 0` test, beside `Vx_Hal_CmdWait`, which already runs only in that case.

For the loop I have to tell two kinds of -1 apart. A coprocessor fault is something the program survives: the chip layer logs it, resets the coprocessor and counts it, and later frames can succeed. Silence is different, because nothing has been put right. `Vx_Hal_FaultCount` lets me separate them without any new interface. I read it before the frame and compare afterwards; a failed frame with an unchanged count is one in which the chip did not answer.

Ending the run on the first unanswered frame would be too strict. A command that takes longer than the waits allow could fail one frame, and today the program recovers from that. So I count unanswered frames in a row and give up at three. Any frame that succeeds, and any frame in which a fault was counted, sets the count back to zero. Three is a judgement rather than a derived number: it tolerates an isolated stall and still ends the run after a small, fixed number of failures.

Being asked to stop needs care in both places. When a graphics callback returns 0, the program ends, and a frame in progress at that moment may well return -1 because its device has gone. That is a normal end. The new `Vx_Hal_Main__Frames` therefore reports failure only if `Vx_Hal_Main__Running` still holds at the third unanswered frame; otherwise the `while` condition ends the loop and the function returns 0. The failed start gets the same check, so a start cut short by a stop request keeps exit code 0. This matches what `Vx_Hal_MainRun` already does when it stays quiet about a refused emulator while the program is being ended.

The result has to travel from the loop to `Vx_Hal_MainRun`. Returning it from `Vx_Hal_MainLoop` would be the obvious way, but the header declares that function `void` and other code may depend on the declaration. Passing a record through `userContext` does not work either, because the same pointer belongs to the caller's graphics callback. A file-level `s_ChipFailed` is the smallest thing that fits. `Vx_Hal_MainRun` clears it before `QB2XXEMU_run`, so a second run in the same process does not inherit the first one's failure.

The main callback runs on the emulator's own thread, so the order of the write matters. The flag is set inside `Vx_Hal_MainLoop`, and the callback probably stops the emulator only after that function returns. `QB2XXEMU_run` comes back once the emulator has stopped, so the flag should be settled by the time `Vx_Hal_MainRun` reads it. I read it after `QB2XXEMU_destroy`, at the very end.

Take a chip that does not start while the program is to run. Under the present lines `Vx_Hal_Start` gives -1, the application block is skipped, and `Vx_Hal_MainRun` returns 0. Under the new lines the first branch is taken, `Vx_Hal_Main__Running` is true, "The chip could not be started" goes to the error log, and the exit code is 1. The application's start and end are still not called, which is right because there was nothing to run.

Now take a run whose frames return 0, -1, 0, -1, -1, -1 with no fault counted and no stop request. Today all six results are ignored and a seventh frame begins. With the count, the values after each frame are 0, 1, 0, 1, 2, 3, so the loop ends after the sixth with "The chip stopped answering" and exit code 1. If the fifth frame's -1 came with a new fault, the count would be 0 after it and 1 after the sixth, and the program would carry on.

When the loop gives up, `Vx_Hal_Platform_AppEnd` still runs. The application was started, so it should get its end and release what it holds, even though commands it sends to the silent chip will fail. The timer and chip clean-up after the block stays shared by both branches, so neither kind of failure skips it.

There is one thing to check. `Vx_Hal_Start` may already log something of its own when the chip does not answer, in which case two error lines appear for one failure. I accept that, because the loop's message states the consequence for the program, and the emulator's refused start is already reported from this file in the same manner.

A test should pin down the boundaries. With stand-ins for the chip layer, a failing start should give 1 while the platform is running and 0 once it has been asked to stop. Two unanswered frames followed by a good one should not end the run, three in a row should, and a series of faulted frames should not. `Vx_Hal_Platform_ListComplete` should not be called for a frame whose first wait failed. Programs that end through their graphics callback should keep returning 0.

@@ -5,6 +5,10 @@
  * main starts an emulator whose main callback runs the application: it
  * reports the emulator, starts the chip, then loops over frames while the
  * program is to run, and stops the emulator, which ends the run.
+ *
+ * A chip that does not start, or that stops answering while the program is
+ * to run, ends the run as well: the failure is logged and the program's exit
+ * code tells of it.
  */
 #include "VX_Hal_Main.h"
 
@@ -34,6 +38,15 @@
 
 extern vx_int16_t VX_DispWidth;
 extern vx_int16_t VX_DispHeight;
+
+/* Frames in a row that the chip may leave unanswered before the loop gives
+   it up. A single one may come from a command that took longer than the
+   waits allow, and the next frame can be well again. */
+#define VX_HAL_MAIN_UNANSWERED_FRAMES 3
+
+/* Set by the main loop when the chip failed the program; read for the exit
+   code once the emulator's run is over. */
+static int s_ChipFailed;
 
 int32_t Vx_Hal_EmulatorMode(void)
 {
@@ -65,11 +78,14 @@
 	Vx_Hal_Cmd(CMD_LIST_SWAP);
 	/* Once only the swap is left, the list is complete: the platform may
 	   note how long the frame took. The swap itself waits for the display's
-	   next vertical sync. */
+	   next vertical sync. After a failed wait there is no complete list to
+	   tell the platform of. */
 	result = Vx_Hal_CmdWaitLeft(1u);
-	Vx_Hal_Platform_ListComplete();
 	if (result == 0)
+	{
+		Vx_Hal_Platform_ListComplete();
 		result = Vx_Hal_CmdWait();
+	}
 	Vx_Hal_Platform_AppIdle();
 	return result;
 }
@@ -79,17 +95,53 @@
 	return Vx_Hal_Platform_Running() && Vx_Hal_Platform_Alive(device);
 }
 
+static void Vx_Hal_Main__ChipFailed(const char *text)
+{
+	s_ChipFailed = 1;
+	Vx_Hal_LogError(text);
+}
+
+/* Runs frames while the program is to run. 0, or -1 when the chip stopped
+   answering before the program was asked to stop. */
+static int Vx_Hal_Main__Frames(void *device)
+{
+	int unanswered = 0;
+	while (Vx_Hal_Main__Running(device))
+	{
+		uint32_t const faults = Vx_Hal_FaultCount();
+		/* A frame lost to a fault is no silence: the coprocessor was reset
+		   and can carry out the next one. */
+		if (Vx_Hal_Frame() == 0 || Vx_Hal_FaultCount() != faults)
+			unanswered = 0;
+		else
+			++unanswered;
+		/* Frames also fail when the device stops under them, which is the
+		   program's ordinary end. */
+		if (unanswered >= VX_HAL_MAIN_UNANSWERED_FRAMES && Vx_Hal_Main__Running(device))
+			return -1;
+	}
+	return 0;
+}
+
 void Vx_Hal_MainLoop(void *device)
 {
 	Vx_Hal_Open(device, Vx_Hal_EmulatorMode());
 	Vx_Kro_GAlloc_Reset(Vx_Hal_Map->RamGSize);
 	Vx_Kro_BitmapHandle_Reset();
-	if (Vx_Hal_Start(VX_DispWidth, VX_DispHeight) == 0)
+	if (Vx_Hal_Start(VX_DispWidth, VX_DispHeight) != 0)
+	{
+		/* A start cut short because the program is being asked to end is no
+		   failure of the chip. */
+		if (Vx_Hal_Main__Running(device))
+			Vx_Hal_Main__ChipFailed("The chip could not be started");
+	}
+	else
 	{
 		Vx_Kro_Timer_Process(Vx_Hal_Millis());
 		Vx_Hal_Platform_AppStart();
-		while (Vx_Hal_Main__Running(device))
-			Vx_Hal_Frame();
+		if (Vx_Hal_Main__Frames(device) != 0)
+			Vx_Hal_Main__ChipFailed("The chip stopped answering");
+		/* The application was started, so it gets its end in any case. */
 		Vx_Hal_Platform_AppEnd();
 	}
 	Vx_Kro_Timer_CancelGlobal();
@@ -114,6 +166,8 @@
 	parameters.mainCallback = Vx_Hal_Main__Callback;
 	parameters.graphicsCallback = (QB2XXEMU_GraphicsCallback)graphicsCallback;
 	parameters.userContext = userContext;
+	/* An earlier run's failure is not this one's. */
+	s_ChipFailed = 0;
 	QB2XXEMU_run(QB2XXEMU_VERSION_API, &emulator, &parameters);
 	if (!emulator)
 	{
@@ -124,7 +178,8 @@
 		return 1;
 	}
 	QB2XXEMU_destroy(emulator);
-	return 0;
+	/* The loop has logged the failure already. */
+	return s_ChipFailed ? 1 : 0;
 }
 
 #ifndef VX_KRO_NO_MAIN
